The pool tests that sweep many sizes, alone and on several threads, ask only for the default alignment. Records ask for 8 bytes, which uses separate size classes for slots of a multiple of 16, so the path the program depends on most is barely exercised. Please run those sweeps at the records' alignment too. Also cover slots freed by a thread other than the one that took them, records replaced among live ones, and containers of both alignments growing together. The test for gapless packing must not be disturbed by slots that other tests freed. Correct comments that misstate sizes or classes.

The helper behind the broad pool tests, `allocateFillAndCheck`, calls `poolAllocate(size)` with no second argument, and `freeAll` calls `poolDeallocate(slot.memory, slot.size)` in the same way. Everything that goes through them therefore uses the default alignment of 16. `SlotsAreAlignedAndDisjoint` and `ThreadsAllocateAndFreeAtOnce` both rest on these helpers, so neither of them ever asks for memory the way a record does.

That matters because `allocateRecord` passes `cRecordAlignment`, which is 8, and the pool treats the two requests differently. For a size of 64, `poolSlotClass` gives index 7 with `wide` set at the default alignment. At alignment 8 it gives index 519, because `cPoolClassCount` is 512 and is added for narrow slots of a multiple of 16. Today the sweep takes a 64-byte slot from index 7 only. With the new helpers it also takes one from index 519, checks its bytes and gives it back there.

The natural fix is to make the alignment part of what a slot remembers. `TSlot` gains `alignment` and `fill`, so `freeAll` can return each slot with the same arguments it was taken with, and a checker can verify the bytes without knowing the seed. This is safer than a second, parallel set of helpers for records, because a slot freed with the wrong alignment would land in the wrong class and corrupt later tests in a confusing way.

I also split the old helper into `allocateAndFill` and `checkFill`. The combined form checks only what it has just allocated, on the thread that allocated it. Once the steps are separate, a test can keep slots of both alignments live together, or fill on one thread and check on another. The disjointness loop becomes `expectDisjoint`, since a second test now needs it.

The required alignment becomes the smallest of `alignof(std::max_align_t)`, the requested alignment and the lowest set bit of the size. For the default request this is the same demand as before wherever `std::max_align_t` needs no more than 16. For a 64-byte record it is 8, which is all the pool promises there. Demanding 16 of that record would be wrong, since narrow slots may legitimately start on any multiple of 8.

That alignment check moves into `fillSlot`, which returns a `TSlot`. A fatal gtest assertion needs a function that returns void, so it becomes `EXPECT_EQ`. A misaligned slot still fails the test. The only difference is that the sweep continues, which is harmless because the slot is written with `std::memset`.

The wider sweep has a side effect on `NarrowObjectsPackAndFreedOnesNeverServeWideOnes`. That test counts neighbouring slots of 2984 and 3008 bytes and needs them to come fresh from a run. Its comment says no other test frees these sizes at 8-byte alignment, but the guarantee is already thin. The sweep visits 2983, which rounds up to a 2984-byte slot, and since 2984 is not a multiple of 16, both alignments share that class. Sweeping at alignment 8 would add another such slot, plus one in the narrow 3008 class through size 3004.

I considered making the sweep skip those two classes, but that would drop sizes that are checked today. Picking other sizes for the packing test does not help either: the sweep steps by 7, so every 8-byte class contains at least one size it visits. Instead, the packing test first takes sixteen slots of each class and holds them until it ends. In definition order, the only earlier test that leaves slots in these classes is the disjointness one, with two in the 2984 class and one in the narrow 3008 class. Sixteen is ample, and the tolerance of the adjacency check stays as it is.

The reuse test carries a stale comment. It calls 33 and 40 members of the same 48-byte class, but classes are 8 bytes apart, and both sizes give `(size - 1) / 8 == 4`, a 40-byte slot. I correct that and extend the test to records. A 48-byte record is freed, a default request for 48 bytes must get a different address, and a 41-byte record must then get the freed one. Under the present lines, nothing in this test would notice if the two 48-byte classes were merged.

The class arithmetic itself deserves an exhaustive check, because it is `constexpr`, cheap and independent of the sanitizer. For every size from 1 to `cPoolLargestSlot`, both alignments must give the same slot size, less than 8 bytes above the request. They must share an index exactly when the slot is not a multiple of 16. The index must also stay inside the `2 * cPoolClassCount` free lists. If someone changes the granule or the offset, this test points straight at the size that broke.

In the present threads test, each thread frees what it allocated itself. The header calls the pool thread-safe without that restriction, so I add a test in which four threads allocate and end, the main thread checks their slots, and four new threads each free a neighbour's slots and then allocate again. This pins down that a slot outlives the thread that took it, and that slots given back by a stranger are handed out without overlap. It deliberately makes no claim about which thread gets which address.

Another pattern the sweep misses is replacement among live records. The new test keeps 4000 records of 32, 56, 48 and 16 bytes, and in each of six rounds frees every third one and puts a record of another size in its place. After each round it checks all bytes and disjointness. A slot handed out at the wrong size would overwrite a neighbour here, whereas the existing helper fills and then frees everything at once and gives such a fault less chance to show.

Containers pass `alignof(T)` to the pool, so a growing vector of `double` returns narrow buffers whose sizes are often multiples of 16. The new container test grows such a vector next to one whose elements are declared `alignas(16)`, and checks both addresses at every step and all values at the end. If narrow buffers could serve wide elements, the address check on the wide vector would be the one to catch it.

The pool keeps its blocks until the program ends, and block size follows what it holds, so extra memory taken early could shift the bounds in the block-growth test. For that reason the threads test alternates the two alignments by round instead of doubling what is live. The cross-thread, replacement and container tests are placed among the last pool tests for the same reason. None of the new tests that allocate needs a sanitizer skip, because they require only alignment, disjointness and intact bytes, which the ordinary heap also provides.

@@ -1,6 +1,7 @@
-// The record pool: every slot aligned, live slots never overlap (within a block and across
-// blocks prepared ahead), freed slots are reused, and several threads may allocate and free
-// at once. The heap readied for a large load.
+// The record pool, at its default alignment and at that of records: every slot aligned, live
+// slots never overlap (within a block and across blocks prepared ahead), freed slots are
+// reused, and several threads may allocate and free at once, each other's slots too. The heap
+// readied for a large load.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,36 +31,55 @@
 struct TSlot {
     unsigned char* memory;
     std::size_t size;
+    std::size_t alignment;  // the one asked for
+    unsigned char fill;     // what each of its bytes holds
 };
 
-// Allocates every size from 1 to 5000 bytes (beyond the largest size class too), fills each
-// slot with its own byte, and checks the bytes once all are live.
-void allocateFillAndCheck(std::vector<TSlot>& slots, unsigned char seed) {
-    for (std::size_t size = 1; size <= 5000; size += 7) {
-        auto* memory = static_cast<unsigned char*>(poolAllocate(size));
-        // As aligned as any object of that size can need: its size is a multiple of its alignment.
-        const std::size_t needed = std::min<std::size_t>(alignof(std::max_align_t), size & (~size + 1));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % needed, 0u) << size;
-        std::memset(memory, static_cast<unsigned char>(seed + size), size);
-        slots.push_back({memory, size});
-    }
+// The two alignments the program asks for: any object's, and a record's.
+constexpr std::size_t cAlignments[] = {cPoolDefaultAlignment, cRecordAlignment};
+
+// Checks where the memory starts, and fills it with one byte throughout.
+TSlot fillSlot(void* memory, std::size_t size, std::size_t alignment, unsigned char fill) {
+    // As aligned as such an object of that size can need: its size is a multiple of its alignment.
+    const std::size_t needed = std::min({alignof(std::max_align_t), alignment, size & (~size + 1)});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % needed, 0u) << size << " at " << alignment;
+    std::memset(memory, fill, size);
+    return {static_cast<unsigned char*>(memory), size, alignment, fill};
+}
+
+// Allocates slots of 1 to 5000 bytes, 7 apart (beyond the largest size class too), and fills
+// each with a byte that follows from its size.
+void allocateAndFill(std::vector<TSlot>& slots, unsigned char seed, std::size_t alignment) {
+    for (std::size_t size = 1; size <= 5000; size += 7)
+        slots.push_back(
+            fillSlot(poolAllocate(size, alignment), size, alignment, static_cast<unsigned char>(seed + size)));
+}
+
+// Whether each slot still holds what it was filled with: to be called once all are live.
+void checkFill(const std::vector<TSlot>& slots) {
     for (const TSlot& slot : slots)
         for (std::size_t i = 0; i < slot.size; ++i)
-            ASSERT_EQ(slot.memory[i], static_cast<unsigned char>(seed + slot.size)) << slot.size;
+            ASSERT_EQ(slot.memory[i], slot.fill) << slot.size << " at " << slot.alignment;
+}
+
+void expectDisjoint(std::vector<TSlot> slots) {
+    std::sort(slots.begin(), slots.end(), [](const TSlot& a, const TSlot& b) { return a.memory < b.memory; });
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        EXPECT_LE(slots[i - 1].memory + slots[i - 1].size, slots[i].memory);
 }
 
 void freeAll(std::vector<TSlot>& slots) {
-    for (const TSlot& slot : slots) poolDeallocate(slot.memory, slot.size);
+    for (const TSlot& slot : slots) poolDeallocate(slot.memory, slot.size, slot.alignment);
     slots.clear();
 }
 
 TEST(MemoryPool, SlotsAreAlignedAndDisjoint) {
     std::vector<TSlot> slots;
-    allocateFillAndCheck(slots, 1);
-    std::vector<TSlot> sorted = slots;
-    std::sort(sorted.begin(), sorted.end(), [](const TSlot& a, const TSlot& b) { return a.memory < b.memory; });
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(sorted[i - 1].memory + sorted[i - 1].size, sorted[i].memory);
+    // Both alignments live at once, since they share the blocks and most size classes.
+    allocateAndFill(slots, 1, cPoolDefaultAlignment);
+    allocateAndFill(slots, 101, cRecordAlignment);
+    checkFill(slots);
+    expectDisjoint(slots);
     freeAll(slots);
 }
 
@@ -69,9 +89,19 @@
 #else
     void* first = poolAllocate(40);
     poolDeallocate(first, 40);
-    void* second = poolAllocate(33);  // same 48-byte class
+    void* second = poolAllocate(33);  // same 40-byte class
     EXPECT_EQ(second, first);
     poolDeallocate(second, 33);
+
+    // A record's 48-byte slot waits for the next record, not for any object of that size.
+    void* record = allocateRecord(48);
+    freeRecord(record, 48);
+    void* other = poolAllocate(48);
+    EXPECT_NE(other, record);
+    void* nextRecord = allocateRecord(41);
+    EXPECT_EQ(nextRecord, record);
+    freeRecord(nextRecord, 41);
+    poolDeallocate(other, 48);
 #endif
 }
 
@@ -82,8 +112,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer build uses the ordinary heap";
 #else
-    // Sizes no other test frees at 8-byte alignment, so that these slots come fresh from a run.
     constexpr std::size_t odd = 2984, even = 3008;  // the second a multiple of 16
+    // Slots of these classes that other tests freed are taken out of the way first, so that
+    // the ones watched below come fresh from a run.
+    std::vector<void*> stale;
+    for (int i = 0; i < 16; ++i) {
+        stale.push_back(poolAllocate(odd, 8));
+        stale.push_back(poolAllocate(even, 8));
+    }
     std::vector<char*> narrow;
     for (int i = 0; i < 20; ++i) {
         narrow.push_back(static_cast<char*>(poolAllocate(odd, 8)));
@@ -102,6 +138,7 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(wide.back()) % 16, 0u) << i;
     }
     for (void* memory : wide) poolDeallocate(memory, even);
+    for (size_t i = 0; i < stale.size(); ++i) poolDeallocate(stale[i], i % 2 == 0 ? odd : even, 8);
 #endif
 }
 
@@ -111,11 +148,29 @@
         threads.emplace_back([t] {
             for (int round = 0; round < 20; ++round) {
                 std::vector<TSlot> slots;
-                allocateFillAndCheck(slots, static_cast<unsigned char>(t * 50 + round));
+                // At any moment some threads take records and others take other objects.
+                allocateAndFill(slots, static_cast<unsigned char>(t * 50 + round), cAlignments[(t + round) % 2]);
+                checkFill(slots);
                 freeAll(slots);
             }
         });
     for (std::thread& thread : threads) thread.join();
+}
+
+// The two alignments have classes of their own where slots are a multiple of 16 bytes, and
+// share one everywhere else; a slot is less than 8 bytes larger than what was asked for.
+TEST(MemoryPool, AlignmentsPartOnlyAtSlotsOfAMultipleOf16) {
+    for (std::size_t size = 1; size <= detail::cPoolLargestSlot; ++size) {
+        const detail::TPoolSlotClass any = detail::poolSlotClass(size, cPoolDefaultAlignment);
+        const detail::TPoolSlotClass record = detail::poolSlotClass(size, cRecordAlignment);
+        ASSERT_EQ(any.size, record.size) << size;
+        ASSERT_GE(any.size, size);
+        ASSERT_LT(any.size, size + detail::cPoolGranule);
+        ASSERT_EQ(any.wide, any.size % detail::cPoolWideAlignment == 0) << size;
+        ASSERT_FALSE(record.wide) << size;
+        ASSERT_EQ(any.index == record.index, !any.wide) << size;
+        ASSERT_LT(std::max(any.index, record.index), 2 * detail::cPoolClassCount) << size;
+    }
 }
 
 // Enough memory for several blocks, most of them prepared ahead on the pool's own thread:
@@ -216,6 +271,60 @@
 #endif
 }
 
+// A slot outlives the thread that took it, and any other thread may free it: what comes back
+// that way is handed out again without two owners.
+TEST(MemoryPool, ThreadsFreeWhatOthersAllocated) {
+    constexpr std::size_t cThreads = 4;
+    for (std::size_t round = 0; round < 10; ++round) {
+        std::vector<std::vector<TSlot>> slots(cThreads);
+        std::vector<std::thread> makers;
+        for (std::size_t t = 0; t < cThreads; ++t)
+            makers.emplace_back([&slots, t, round] {
+                allocateAndFill(slots[t], static_cast<unsigned char>(t * 50 + round), cAlignments[t % 2]);
+            });
+        for (std::thread& thread : makers) thread.join();
+
+        std::vector<TSlot> all;
+        for (const std::vector<TSlot>& made : slots) {
+            checkFill(made);
+            all.insert(all.end(), made.begin(), made.end());
+        }
+        expectDisjoint(all);
+
+        std::vector<std::thread> freers;
+        for (std::size_t t = 0; t < cThreads; ++t)
+            freers.emplace_back([&slots, t, round] {
+                std::vector<TSlot>& others = slots[(t + 1) % slots.size()];
+                checkFill(others);
+                freeAll(others);
+                std::vector<TSlot> own;
+                allocateAndFill(own, static_cast<unsigned char>(t * 50 + round + 25), cAlignments[t % 2]);
+                checkFill(own);
+                freeAll(own);
+            });
+        for (std::thread& thread : freers) thread.join();
+    }
+}
+
+// Records come and go one by one: those that take the place of freed ones, often of another
+// size, leave the live ones around them alone.
+TEST(MemoryPool, RecordsReplacedAmongLiveOnesLeaveThemAlone) {
+    constexpr std::size_t sizes[] = {32, 56, 48, 16};
+    const auto makeRecord = [&](std::size_t i) {
+        const std::size_t size = sizes[i % 4];
+        return fillSlot(allocateRecord(size), size, cRecordAlignment, static_cast<unsigned char>(i));
+    };
+    std::vector<TSlot> records;
+    for (std::size_t i = 0; i < 4000; ++i) records.push_back(makeRecord(i));
+    for (std::size_t round = 1; round <= 6; ++round) {
+        for (std::size_t i = round % 3; i < records.size(); i += 3) freeRecord(records[i].memory, records[i].size);
+        for (std::size_t i = round % 3; i < records.size(); i += 3) records[i] = makeRecord(i + round);
+        checkFill(records);
+        expectDisjoint(records);
+    }
+    freeAll(records);
+}
+
 TEST(MemoryPool, AllocatorServesContainers) {
     std::vector<float, TPoolAllocator<float>> values(512, 2.5f);
     values.resize(2000, 1.0f);  // beyond the largest size class
@@ -223,6 +332,30 @@
     EXPECT_EQ(values[1999], 1.0f);
     std::vector<float, TPoolAllocator<float>> copy = values;
     EXPECT_EQ(copy, values);
+}
+
+// Containers ask for the alignment of their elements: the storage that narrow elements give
+// back while their container grows never serves elements that need 16 bytes.
+TEST(MemoryPool, ContainersOfBothAlignmentsGrowTogether) {
+    struct alignas(16) TWide {
+        double value[2];
+    };
+    std::vector<double, TPoolAllocator<double>> narrow;
+    std::vector<TWide, TPoolAllocator<TWide>> wide;
+    for (int i = 0; i < 1000; ++i) {
+        narrow.push_back(i);
+        narrow.push_back(-i);
+        wide.push_back(TWide{{i + 0.25, i + 0.5}});
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(narrow.data()) % alignof(double), 0u) << i;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(wide.data()) % alignof(TWide), 0u) << i;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        ASSERT_EQ(narrow[2 * at], i);
+        ASSERT_EQ(narrow[2 * at + 1], -i);
+        ASSERT_EQ(wide[at].value[0], i + 0.25);
+        ASSERT_EQ(wide[at].value[1], i + 0.5);
+    }
 }
 
 #if !defined(QDAT_MEMORY_UNDER_ASAN) && defined(__GLIBC__)
